Dragging the phone gizmo can make its tilt angles jump even though the phone itself turns smoothly. A yaw dragged from 80° to 100° comes back as 80° with pitch and roll both at 180°, and a pitch pushed past 180° flips sign. At a yaw of exactly ±90°, pitch and roll come back as rounding noise, from `tilt` as well. Dragged angles should stay as close as possible to those the drag started from, a press without movement should keep them exactly, and a reading at ±90° should describe the real orientation.

`arcballTilt` multiplies the drag quaternion onto `orientation(base)` and passes the product to `tilt`. That last step knows nothing about `base`. It returns the one triple that has yaw within ±90° and pitch and roll within ±180°, whatever angles the drag started from.

Every orientation can be written in more than one way. Adding 360° to any angle changes nothing, and the triple (x, y, z) describes the same rotation as (x + 180, 180 - y, z + 180). `tilt` has to settle on one of these, and a fixed range is a fair choice for a function that receives only a quaternion. For a drag it is the wrong choice, because the result replaces angles that already exist.

Take a base of {0, 80, 0} and a drag that turns the phone by 20° about the vertical axis. The true orientation is a yaw of 100°. In the present code `m00` is negative there, so both `atan2(m10, m00)` and `atan2(m21, m22)` give half a turn, and the square root keeps the yaw at 80°. The result is 80° of yaw with pitch and roll at 180° in magnitude. The picture is right, but all the movement has gone into the two angles the user did not touch.

The editor model passes its current tilt as `base` and stores what comes back, so this is more than a display matter. Anything that later compares or interpolates the stored angles probably sees a large turn where the user made a small one. Whether some control there limits yaw to ±90° still has to be checked, since a drag can now return a yaw beyond that.

The second problem sits at a yaw of exactly ±90°. The terms `m00`, `m10`, `m21` and `m22` all carry the cosine of the yaw as a factor, so they all vanish there. What remains is rounding error, and `atan2` turns it into arbitrary pitch and roll. For `orientation({30, 90, 0})` the 30° of pitch is lost, so the returned triple need not describe the same orientation at all.

The lost information is still in the matrix. At a yaw of +90° the terms `m01` and `m11` are the sine and cosine of the difference between the two remaining rotations; at -90° they give the sum, with the sign of `m01` reversed. Only that combination is determined, so one angle has to be supplied from outside. I let the caller supply the roll and compute the pitch from it. With a roll of 0, `orientation({30, 90, 0})` gives `m01` = -0.5 and `m11` = 0.866, and the pitch comes out as 30° again. `orientation({30, 90, 10})` reads as {20, 90, 0}, which is the same rotation.

This gives one shared reader, `readTilt`, with the supplied roll as its second parameter. `tilt` passes 0, which keeps its pitch within ±180° at the pole as well. A drag passes the roll of its base, so a phone that arrives at a yaw of 90° without rolling keeps the roll it had. Away from the pole the formulas are the present ones, so `tilt` returns the same values there, including {-180, 80, -180} for `orientation({0, 100, 0})`, which existing checks rely on.

The switch happens when the cosine of the yaw falls below 1e-7, about 0.000006° from ±90°. A larger limit would replace readings that are still good; a much smaller one would let rounding error through. At this limit, supplying the roll shifts the orientation by an angle of roughly 1e-7 radians at most, far below anything a user can see. Just outside it pitch and roll can still change quickly, but that is a property of these angles and not an error in the reading.

For drags I add `tiltNear`, which takes the triple from `readTilt` and its flipped counterpart, moves each angle by whole turns towards the base, and keeps the candidate with the smaller squared distance. I considered widening the range of `tilt` instead, but any fixed range has an edge where the angles jump. Adding the drag angles directly to the base would avoid the choice, but it would be wrong as soon as the base has pitch or roll, because the drag turns the phone about the viewer's axes.

With a base of {0, 100, 0} and a 30° turn about the vertical axis, the present code gives a yaw of 50° with pitch and roll at half a turn. The new code sees that triple at a squared distance of more than 64800 from the base, while the flipped one, {0, 130, 0}, is at 900, so it returns {0, 130, 0}. With a base of {170, 0, 0} and 30° more pitch, the present result is -160°; moving it by one whole turn gives 200°, which continues the drag.

An angle exactly half a turn from the base needs care, because 180° and -180° are then equally close. Rounding could push the difference just over the limit and swap the sign. `nearestTurn` therefore leaves an angle alone up to half a turn plus a small margin, and the comparison in `tiltNear` is strict, so a tie keeps the direct reading. It follows that a drag whose direct reading is within half a turn of the base on each axis, and no farther away than its flipped form, returns what it returns today. Small drags from an upright phone are in that group.

A press that has not moved still goes through the quaternion and back today. For a yaw of 100° this already produces the flipped triple, and even with the nearest choice it could leave a difference in the last digits. When both ball points are equal there is no rotation to apply, so I return `base` directly. NaN points fail that comparison and continue through the calculation as before.

The comment on `orientation` says that `tilt` has to undo the negated signs, and that job moves to `readTilt`, so the comment has to name it. The description at the top of the file should also say that the angles are read relative to the start of the drag.

Tests should pin down a yaw dragged from 80° past 90°, a pitch dragged past 180°, and a roll base of 720° that stays near 720°. At the pole, `orientation(tilt(q))` should match `q` up to sign for yaws of 90° and -90° with nonzero pitch and roll, since checking the single angles would only fix the convention. A drag whose start equals its end should return the base exactly, for a base outside the normal ranges too.

@@ -1,9 +1,9 @@
 /*
  * Computes the rotation and rectangle geometry for placing a phone on the canvas. A drag in the
  * view becomes two points on a unit ball, then a quaternion that is multiplied onto the base
- * orientation and read back as tilt angles. Separately, a placement becomes a normalized canvas
- * rectangle, which can be merged over a time window, or a scale and translation for a flat frame.
- * Nothing here keeps state between calls.
+ * orientation and read back as the tilt angles closest to those the drag started from. Separately,
+ * a placement becomes a normalized canvas rectangle, which can be merged over a time window, or a
+ * scale and translation for a flat frame. Nothing here keeps state between calls.
  */
 #include "core/choreography/DeviceGizmoMath.hpp"
 
@@ -18,12 +18,41 @@
 namespace {
 
 constexpr double degrees = 0.017453292519943295;  // π / 180
+
+// Below this cosine the yaw is within about 0.000006° of ±90°. Pitch and roll then turn about the
+// same axis, and the matrix terms that tell them apart shrink towards rounding error.
+constexpr double poleCosine = 1e-7;
 
 // The axis must have unit length, or the result is not a unit quaternion.
 Quaternion rotation(double ax, double ay, double az, double angle) {
     double half = angle * 0.5;
     double s = std::sin(half);
     return {ax * s, ay * s, az * s, std::cos(half)};
+}
+
+// Reads the angles with yaw within ±90° and pitch and roll within ±180°. At a yaw of ±90° the
+// orientation fixes only pitch - roll (at +90°) or pitch + roll (at -90°). There the roll is taken
+// to be `poleRoll` and the pitch makes up the rest, so both can leave ±180° if `poleRoll` is large.
+Vector3 readTilt(const Quaternion& q, double poleRoll) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    double m00 = 1 - 2 * (y * y + z * z);
+    double m10 = 2 * (x * y + z * w);
+    double m20 = 2 * (x * z - y * w);
+    // The square root is never negative, which keeps yaw within ±90°. A pure yaw of 30° gives m20
+    // = -0.5 and m00 = 0.866, and atan2(0.5, 0.866) is 30° again.
+    double cosYaw = std::sqrt(m00 * m00 + m10 * m10);
+    double yaw = std::atan2(-m20, cosYaw) / degrees;
+    if (cosYaw < poleCosine) {
+        // These two terms keep their full size at the pole. A pitch of 30° at a yaw of 90° gives
+        // m01 = -0.5 and m11 = 0.866, which is 30° again for a roll of 0.
+        double m01 = 2 * (x * y - z * w);
+        double m11 = 1 - 2 * (x * x + z * z);
+        double side = m20 < 0 ? 1 : -1;
+        return {side * poleRoll - std::atan2(side * m01, m11) / degrees, yaw, poleRoll};
+    }
+    double m21 = 2 * (y * z + x * w);
+    double m22 = 1 - 2 * (x * x + y * y);
+    return {std::atan2(m21, m22) / -degrees, yaw, std::atan2(m10, m00) / -degrees};
 }
 
 struct Ball {
@@ -42,6 +71,36 @@
     return {px / length, py / length, 0};
 }
 
+// Moves `angle` by whole turns to within half a turn of `reference`. An angle that is half a turn
+// away stays as it is; the margin keeps rounding error from swapping 180° and -180°.
+double nearestTurn(double angle, double reference) {
+    double turns = (reference - angle) / 360;
+    if (std::abs(turns) <= 0.5 + 1e-9) return angle;
+    return angle + 360 * std::round(turns);
+}
+
+Vector3 nearestTurns(const Vector3& angles, const Vector3& reference) {
+    return {nearestTurn(angles.x, reference.x), nearestTurn(angles.y, reference.y),
+            nearestTurn(angles.z, reference.z)};
+}
+
+double distanceSquared(const Vector3& a, const Vector3& b) {
+    double dx = a.x - b.x;
+    double dy = a.y - b.y;
+    double dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The triple for `q` that lies closest to `reference`. Apart from whole turns, (x, y, z) and
+// (x + 180, 180 - y, z + 180) are the same orientation: {-180, 80, -180} is also {0, 100, 0}.
+Vector3 tiltNear(const Quaternion& q, const Vector3& reference) {
+    Vector3 angles = readTilt(q, reference.z);
+    Vector3 direct = nearestTurns(angles, reference);
+    Vector3 flipped = nearestTurns({angles.x + 180, 180 - angles.y, angles.z + 180}, reference);
+    // A tie keeps the direct reading.
+    return distanceSquared(flipped, reference) < distanceSquared(direct, reference) ? flipped : direct;
+}
+
 }  // namespace
 
 // Order matters: the product applies `b` first, then `a`.
@@ -52,7 +111,7 @@
             a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Pitch and roll are negated here, so `tilt` has to divide by `-degrees` for those two.
+// Pitch and roll are negated here, so `readTilt` has to negate those two again.
 Quaternion orientation(const Vector3& tilt) {
     Quaternion qx = rotation(1, 0, 0, -tilt.x * degrees);
     Quaternion qy = rotation(0, 1, 0, tilt.y * degrees);
@@ -60,17 +119,9 @@
     return multiply(multiply(qz, qy), qx);
 }
 
+// A roll of 0 at a yaw of ±90° keeps the pitch within ±180° there too.
 Vector3 tilt(const Quaternion& q) {
-    const double x = q.x, y = q.y, z = q.z, w = q.w;
-    double m00 = 1 - 2 * (y * y + z * z);
-    double m10 = 2 * (x * y + z * w);
-    double m20 = 2 * (x * z - y * w);
-    double m21 = 2 * (y * z + x * w);
-    double m22 = 1 - 2 * (x * x + y * y);
-    // The square root is never negative, which keeps yaw within ±90°. A pure yaw of 30° gives m20
-    // = -0.5 and m00 = 0.866, and atan2(0.5, 0.866) is 30° again.
-    return {std::atan2(m21, m22) / -degrees, std::atan2(-m20, std::sqrt(m00 * m00 + m10 * m10)) / degrees,
-            std::atan2(m10, m00) / -degrees};
+    return readTilt(q, 0);
 }
 
 Vector3 arcballTilt(const Vector3& base, const ViewPoint& start, const ViewPoint& current, const ViewPoint& center,
@@ -80,6 +131,9 @@
     if (!(radius > 0) || !std::isfinite(radius)) return base;
     Ball a = ballPoint(start, center, radius);
     Ball b = ballPoint(current, center, radius);
+    // Without movement there is nothing to apply, and the way through the quaternion would only add
+    // rounding error to the base.
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return base;
     double c = a.x * b.x + a.y * b.y + a.z * b.z;
     Quaternion drag;
     // Nearly opposite points lie at the rim, where both the cross product and 1 + c vanish and
@@ -93,7 +147,9 @@
         double length = std::sqrt(raw.x * raw.x + raw.y * raw.y + raw.z * raw.z + raw.w * raw.w);
         drag = length == 0 ? Quaternion{} : Quaternion{raw.x / length, raw.y / length, raw.z / length, raw.w / length};
     }
-    return tilt(multiply(drag, orientation(base)));
+    // The base decides between equivalent triples, so a yaw dragged from 80° to 100° reads as 100°
+    // and not as 80° with pitch and roll half a turn away.
+    return tiltNear(multiply(drag, orientation(base)), base);
 }
 
 }  // namespace DeviceGizmoMath
